The camera's drift cannot cope with a clock that stands before the start of its current segment. This happens when the played time is set back past that start, or when a segment is copied from a camera whose clock is further on. The picture can then jump, and it swings back and forth between the same two offsets, or stands still on a hold, until the clock catches up. In that situation the drift should carry on from the offsets it last showed towards the target it already has, at its usual gentle pace, and then pick segments normally.

FrameMove only asks whether the clock has reached t1. If it has, PickTarget starts a new segment, and otherwise the code assumes that c lies inside [t0, t1]. Nothing checks the lower end. When c is less than t0, share is negative, and the easing formula accepts it without complaint because the cosine is even and periodic. The result is a valid-looking s between 0 and 1 that has nothing to do with the progress of the move.

There are two ways to get there. SetPlayedTime hands the new time straight to the speed clock and leaves t0 and t1 alone, so a jump back past t0 puts the segment in the future. CopyFrom copies the scale and value of speed, but these do not include the clock, while the segment it copies is timed by the other camera's clock. A camera with a young clock that copies from one that has run for a long time therefore receives a segment that has not started yet.

Take a move with t0 = 600, t1 = 606, x0 = -0.4 and x1 = 0.8. At clock 603 the offset is 0.2. If the clock is now set so that the next frame runs at c = 60, share is -90, s is 0 and the offset jumps to -0.4. At 66 it is 0.8, at 72 it is -0.4 again, and this swing goes on for about 540 clock seconds. A hold with t0 = 100, t1 = 100.5 and both x offsets at 0.3 does not swing, but at c = 10 it stands still for some 90 clock seconds instead of half a second.

I want the segment taken up again at c, starting from lastX_ and lastY_, the offsets that this camera last handed to the layout. In the first example that gives x0 = 0.2, t0 = 60 and t1 = 66. The frame at 60 shows 0.2, the one at 63 shows 0.5, and at 66 PickTarget takes over from 0.8 as usual. In the hold example, with 0.3 last shown and y also at its target, the camera holds until 10.5 and then picks again.

The obvious shorter way is to call PickTarget for this case too. On its own it would start from x1, so the picture would jump to the end of the interrupted move. It would also consume extra values from rand(), which other effects probably draw from as well. Keeping the existing target avoids both. Shifting t0 and t1 inside SetPlayedTime would cover only one of the two causes, and changing the times in CopyFrom would mean that the drift state is no longer copied as it stands. Checking in FrameMove handles both causes in one place, and the fields keep their copied values until the camera actually drifts.

The duration needs some care. A copied hold spans only kHoldTime, yet its target may be far from what this camera shows, and crossing that distance in half a second would look like a lurch. So if there is any distance left, the resumed move keeps its span but takes at least kMinMoveTime. If the shown offsets already equal the target, it is a hold of kHoldTime. An exact comparison is enough here, because during a hold x1 - x0 is 0 and the offset handed out is exactly x0.

The other cases stay as they are. The c >= t1 test still comes first, so a cleared drift state with t0 and t1 at 0 still goes to PickTarget. A clock that lands inside the segment still plays the segment from that point. If the camera was off on the last frame, lastX_ and lastY_ are 0, and the drift resumes from the centre, which is what was on screen.

A test should set up a move, run a frame in the middle of it, set the played time back before t0, and check that the next frame's offsets equal the previous ones and that x1 and y1 are unchanged. It should then check that t1 - t0 keeps the move's length. Two more cases are worth pinning down: a hold that is set back and ends after kHoldTime, and a copied hold whose target differs from the shown offsets, which should take kMinMoveTime.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera's drift and its record I/O. Each FrameMove advances the speed clock and starts a
- * new segment through PickTarget once the clock reaches t1. It then eases the offsets from (x0,
+ * new segment through PickTarget once the clock reaches t1. While drifting with the clock before t0,
+ * it takes the segment up again from the offsets last handed out. It then eases the offsets from (x0,
  * y0) to (x1, y1) over [t0, t1] and hands the zoom and offsets to the screen layout. When the
  * camera is disabled or not drifting, it hands zoom 1 and offsets 0 instead. Write stores only
  * enable, zoom and speed, so the mode and the drift state never reach a record.
@@ -14,6 +15,27 @@
 #include "core/EngineMath.h"
 #include "core/ObjectRecord.h"
 #include "core/RandomRange.h"
+
+namespace {
+
+// Starts the camera's segment again at camera-clock time c, from the offsets (x, y) to the target
+// that it already has. No random number is drawn. The rest of a move takes as long as the whole
+// move did, and at least kMinMoveTime, since a copied hold may leave a long way to go; with nothing
+// left to travel the camera holds still for kHoldTime.
+void ResumeSegment(QNM_Camera& camera, double c, float x, float y) {
+  double span = camera.t1 - camera.t0;
+  if (x == camera.x1 && y == camera.y1) {
+    span = QNM_Camera::kHoldTime;
+  } else if (span < QNM_Camera::kMinMoveTime) {
+    span = QNM_Camera::kMinMoveTime;
+  }
+  camera.x0 = x;
+  camera.y0 = y;
+  camera.t0 = c;
+  camera.t1 = c + span;
+}
+
+}  // namespace
 
 QNM_Camera::QNM_Camera() = default;
 
@@ -59,7 +81,14 @@
   if (enable.Value() != 0 && mode.Value() == kDrifting) {
     // The new segment starts at c, so share is 0 on this frame and the offsets stay where the
     // previous segment ended.
-    if (c >= t1) PickTarget(c);
+    if (c >= t1) {
+      PickTarget(c);
+    } else if (c < t0) {
+      // The clock was set back, or the segment was copied from a camera whose clock is further on.
+      // A negative share would swing along the cosine until the clock catches up, so the segment
+      // starts again at c from the offsets last handed out.
+      ResumeSegment(*this, c, lastX_, lastY_);
+    }
     z = zoom.Scaled();
     // Taken apart in double: only the share of the segment goes on as a float.
     const double span = t1 - t0;
@@ -98,6 +127,8 @@
   zoom.SetScale(other.zoom.Scale(), other.zoom.Offset());
   zoom.SetValue(other.zoom.Value(), nullptr);
   speed.SetScale(other.speed.Scale(), other.speed.Offset());
+  // The clock stays this camera's own, so the segment copied below may lie ahead of it; the next
+  // drifting FrameMove then resumes that segment at this camera's time.
   speed.SetValue(other.speed.Value(), nullptr);
   mode.SetValue(other.mode.Value(), nullptr);
   x0 = other.x0;
@@ -108,6 +139,8 @@
   t1 = other.t1;
 }
 
+// Moves the clock only. A time inside the current segment plays the segment from there; for a time
+// before t0, the next drifting FrameMove resumes the segment from the offsets last handed out.
 void QNM_Camera::SetPlayedTime(double seconds) { speed.SetPlayedTime(seconds); }
 
 bool QNM_Camera::StartDrift() {
